AttemptsFor and NewConnectionsFor treat an outcome they do not know as if it were a known one. AttemptsFor claims two requests, while NewConnectionsFor claims no new connection. An unknown outcome should count as zero for both, and each known outcome should be spelled out, so that a forgotten one cannot pass as a retry.

AttemptsFor tests for Outcome::CimError and gives 2 for anything else. NewConnectionsFor tests for TimesOut and Fails and gives 0 for anything else. Each function therefore has a different outcome hidden in its last branch. The two agree on the three outcomes that exist, but for any other value they describe a call that fits none of them: two requests as if retried, and no new connection as if a CIM error had ended the call. The fault tests compare both numbers with the server's counters, so a new outcome that is forgotten here would get an expectation nobody chose, and the resulting mismatch would look like a client fault.

I turn both functions into a switch with one case label per enumerator and no default label. Swapping the conditions around would only move the silent fallback to another outcome. A default label would also work at run time, but it would stop compilers from warning about an enumerator without a case. Whether the build turns that warning on still has to be checked. After each switch I return 0, because an unknown outcome gives no basis for claiming a request or a connection.

Take Outcome::Fails: the present lines give 2 attempts and 2 new connections, and the switches give the same. For static_cast<Outcome>(3), a value with no enumerator, AttemptsFor gives 2 today and 0 afterwards. NewConnectionsFor gives 0 both before and after, so its gain is that CimError gets its own case instead of sharing the fallback.

The results for known outcomes must not move, since the operation, connect and host call tests rely on them. Those are 2 and 1 for TimesOut, 2 and 2 for Fails, and 1 and 0 for CimError, attempts first. The comment about the nested conditional becomes false, so I replace it with the reason for each count. The existing fault tests already pin the known values; a small test could additionally pin the zero for an unlisted value.

@@ -144,14 +144,31 @@
 {
     // A CIM error is final, so the server sees one request. Timeouts and failures are retried
     // once, which gives two.
-    return outcome == Outcome::CimError ? 1 : 2;
+    switch (outcome) {
+    case Outcome::TimesOut:
+    case Outcome::Fails:
+        return 2;
+    case Outcome::CimError:
+        return 1;
+    }
+    // Reached only for a value outside the listed enumerators: no request is claimed for it.
+    return 0;
 }
 
 std::size_t NewConnectionsFor(Outcome outcome)
 {
-    // A nested conditional: any outcome that is neither TimesOut nor Fails, which here is only
-    // CimError, gives 0.
-    return outcome == Outcome::TimesOut ? 1 : outcome == Outcome::Fails ? 2 : 0;
+    // The retry after a timeout reopens the connection, each of the two failures is followed by a
+    // reconnect, and a CIM error keeps the connection open.
+    switch (outcome) {
+    case Outcome::TimesOut:
+        return 1;
+    case Outcome::Fails:
+        return 2;
+    case Outcome::CimError:
+        return 0;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0;
 }
 
 // Each entry says what the HTTPS and the HTTP connect attempts meet. configure is set for the
